Mistakes in the settings text go unnoticed today. A malformed heading, a line with no equals sign or no name before it, a key above the first heading and an earlier copy of a repeated key all load without a word, so a user whose setting has no effect gets no hint why. Setting a new entry whose key or section name the format cannot hold is just as quiet. Report these cases on the standard log stream, by line number when loading and by name when setting. Values must stay out of the messages, and results and written text must not change.

The constructor of IniFile cuts the text into lines, hands each one to Parse, picks newline_ from the first line and is then done. Whatever Parse decided about a line stays in its kind and nobody hears of it. For a file that people edit by hand this is the wrong place to be quiet, because a slip looks exactly like a setting that the program ignores. Set has the mirror problem: it builds the entry from key, an equals sign and value, and the heading from section between brackets, with no look at whether those names survive a reading.

I want the load report at the end of the constructor, after all lines are in lines_. Parse itself is the tempting spot, since it knows best why it rejects a line. However, it receives only the text and a flag for the first line, so it cannot give a line number. It is also the function that I want to call on trial text in Set, where a message about a line would be misleading. A separate pass over lines_ has the index, and it can track the current heading, which is needed to tell a key above the first heading from an ordinary one.

A text of "[Video" followed by "width=800" shows the gap. Today the constructor stores two lines and prints nothing, and a lookup of width in Video has no section to find it in. With the new pass, line 1 is reported as starting with '[' without being a heading, so no section starts there, and line 2 is reported as a key above the first heading. The two messages together point straight at the missing bracket. Lines of kind Other also get a reason of their own when they begin with an equals sign, and a general one otherwise.

For repeated keys I ask FindLine which line it would use for this heading and name, and report the current line if the answer is another one. That keeps the rule for which copy wins in one place instead of restating it with a map in the constructor. The price is a search for every key, so the pass is quadratic in the number of lines. For a settings file I accept that, but it would be the first thing to revisit if the text ever became large.

In Set I check the names only where a new entry or a new heading is built. Take a key "a=b" with value 5 that has no line yet. The entry becomes "a=b=5" in both cases. Today it goes in silently, and Parse most likely takes the name to end at the first equals sign, so the key comes back as "a". With the check, the parsed name differs from key and the log says that key name a%3Db does not read back as it was written. The entry is still inserted, because refusing it would change what Set does.

A line feed in a name needs its own test. Parse gets the whole entry as one string, so the name can compare equal there, although the constructor would split the same text at that line feed on the next load. The explicit find('\n') covers that for both key and section. Printing the name through EscapedName also keeps such a name from breaking the message over two lines.

FileStore builds an IniFile from the text it has read at several points, so the same complaint can appear again after another read. I leave that as it is, since each message describes the text just loaded. FileStore also tests values with StorableValue, so I add no second check for values here. Messages carry line numbers or names but no values, because a log is easily passed on. std::clog needs only the standard library, though a build without a console probably has to redirect it before anyone sees the output.

Tests can swap the buffer of std::clog and load a text with each kind of slip, checking the line numbers, which count from 1. A clean text should leave the buffer empty, including one that starts with a byte order mark. A malformed heading right after that mark should still get the heading message. For Set, a key "a=b" and a section name with a leading blank should each produce one name message, and Text should return the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/IniFile.h"
 
+#include <iostream>
 #include <utility>
 
 namespace corvalen {
@@ -26,6 +27,27 @@
 std::size_t TrimEnd(std::string_view s, std::size_t begin, std::size_t end) {
     while (end > begin && IsBlank(s[end - 1])) --end;
     return end;
+}
+
+// Why Parse made nothing of a line. The mark is dropped wherever it stands: behind one that is not at
+// the start of the text, a '[' does not make a heading either.
+std::string_view UnreadReason(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    s.remove_prefix(SkipBlanks(s, 0, s.size()));
+    if (s.starts_with('[')) return "starts with '[' but is not a heading, so no section starts here";
+    if (s.starts_with('=')) return "has no name before the equals sign";
+    return "is neither a heading nor a key with an equals sign";
+}
+
+// Gives the line's number, counted from 1, and not its text, which may hold a value.
+void ReportLine(std::size_t index, std::string_view problem) {
+    std::clog << "settings text, line " << index + 1 << ": " << problem << '\n';
+}
+
+// The name is printed escaped, so a line break in it cannot split the message.
+void ReportName(std::string_view role, std::string_view name) {
+    std::clog << "settings text, " << role << " name " << EscapedName(name)
+              << ": does not read back as it was written\n";
 }
 
 }  // namespace
@@ -104,6 +126,22 @@
         at = next;
     }
     if (!lines_.empty() && lines_.front().text.ends_with("\r\n")) newline_ = "\r\n";
+
+    // Reports lines without effect, since a slip in a text edited by hand would otherwise go unseen.
+    const Line* heading = nullptr;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Kind::Section) {
+            heading = &line;
+        } else if (line.kind == Kind::Other) {
+            ReportLine(i, UnreadReason(line.text));
+        } else if (line.kind == Kind::Key) {
+            if (heading == nullptr)
+                ReportLine(i, "is a key above the first heading, where it is not read");
+            else if (FindLine(heading->Name(), line.Name()) != i)
+                ReportLine(i, "is a key that is repeated further down, and the last one is used");
+        }
+    }
 }
 
 bool IniFile::IsSection(std::size_t i, std::string_view name) const {
@@ -205,6 +243,10 @@
     std::string entry(key);
     entry += '=';
     entry += value;
+    // Names are written as they stand, even one that the format cannot hold, such as "a=b".
+    const Line entryLine = Parse(entry, false);
+    if (entryLine.kind != Kind::Key || entryLine.Name() != key || key.find('\n') != std::string_view::npos)
+        ReportName("key", key);
     // After the last key of the section's last occurrence.
     constexpr std::size_t none = std::string::npos;
     std::size_t after = none;
@@ -225,6 +267,8 @@
     std::string heading(1, '[');
     heading += section;
     heading += ']';
+    const Line headingLine = Parse(heading, false);
+    if (headingLine.Name() != section || section.find('\n') != std::string_view::npos) ReportName("section", section);
     // A new section takes the place of its escaped spelling, else goes last.
     if (oldSection != section) {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
